The tests for the program's icon never check that the theme lookup holds off for its configured delay once the window has been painted. A lookup made straight at the first paint would slow start-up and go unnoticed. Cover that wait with a test.

`adoptThemeIconOncePainted()` promises two things: the theme lookup waits for the window's first paint, and then for `waits.themeIconDelay`, which defaults to 500 ms. The delay matters because the first lookup reads the theme's whole index. The slot `themeIconArrivesAfterTheFirstPaint` is about the icon turning up once the window has been painted. A check that waits for an arrival also passes when the icon comes too early, so an implementation that drops the delay would probably get through.

I want a separate case for the opposite outcome: the window is painted, the theme has the icon, and the program still carries the embedded one. Measuring the time between paint and adoption would depend on the machine's load. Passing a delay of one hour avoids that, because a correct implementation cannot adopt the icon while the case runs. The "red" theme suits this, since an adoption that came too early would then change the icon.

Exposure alone does not prove that a paint event was delivered, so the case uses a small `QWidget` subclass that records its own `paintEvent()` and waits for that flag. It then waits for the default delay plus 100 ms, which is 600 ms with today's default. With a one-hour delay passed in, an implementation that adopts at the paint has changed the icon by then, and so has one that ignores the argument and uses 500 ms. A correct one has changed nothing. The price is a little over half a second of test time.

The checks compare `cacheKey()` for `appIcon()`, the application's icon and the window's icon against the icon held before the call, so a partial adoption fails too. The slot has to run before `themeIconArrivesAfterTheFirstPaint`, because once that case has adopted the red icon, the starting icon is no longer the embedded one. Qt Test runs slots in declaration order, so I declare it just ahead. It leaves the embedded icon in place for the next case, and its one-hour wait should not end before the test program does.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void themeWithoutTheIconKeepsTheEmbeddedOne();
+    void themeIconWaitsOutItsDelay(); // before any test that adopts an icon
     void themeIconArrivesAfterTheFirstPaint();
     void themeIconReplacesTheIconWhereverItWasSet();
 
@@ -80,6 +81,26 @@
         QVERIFY2(appIcon().availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
 }
 
+void AppIconTest::themeIconWaitsOutItsDelay()
+{
+    QIcon::setThemeName(QStringLiteral("red"));
+    const QIcon embedded = appIcon();
+
+    struct PaintedWindow : QWidget {
+        bool painted = false;
+        void paintEvent(QPaintEvent *) override { painted = true; }
+    } window;
+    window.setWindowIcon(appIcon());
+    adoptThemeIconOncePainted(&window, UiTiming{.themeIconDelay = std::chrono::hours(1)});
+    window.show();
+    QTRY_VERIFY(window.painted);
+    // Past the default delay, which must not stand in for the one given.
+    QTest::qWait(int(UiTiming{}.themeIconDelay.count()) + 100);
+    QCOMPARE(appIcon().cacheKey(), embedded.cacheKey());
+    QCOMPARE(QApplication::windowIcon().cacheKey(), embedded.cacheKey());
+    QCOMPARE(window.windowIcon().cacheKey(), embedded.cacheKey());
+}
+
 void AppIconTest::themeIconArrivesAfterTheFirstPaint()
 {
     QIcon::setThemeName(QStringLiteral("red"));
